The chip selection dialog's tests look at the selected chip row only right after the dialog opens. After a chip click, a series click or a double-click they compare just the text or the series, so a highlight left on the wrong row would pass. Please have the tests pin series, row and name together after those actions, after typing, after an index with no row, and after a refused OK. They should also cover the chip list on reopening, every listed chip's row, and correcting a refused name. The dialog's behaviour must not change.

The operator sees three things in this dialog before pressing OK: which series is selected, which chip row is selected, and what the name field holds. ChipSelectModel exposes them as selectedSeries(), selectedChip() and text(). The present checks read all three after show(), but after a click they read only one of them. In the series click test, selectChip(8) is followed by a comparison of text() with "SH77P1654A" and by nothing about the row.

That matters because the row and the text are separate values in the model. setText() stores the text and touches nothing else, so the two can rightly differ once the operator types. A click has to bring them back together, and a check on the text alone cannot tell whether the row followed. A dialog window that draws its highlight from selectedChip() would then show one chip and hand back another name.

Take selectChip(8) in series 5 as an example, and suppose the model put the name into the text but forgot to move the row. The present check compares "SH77P1654A" with "SH77P1654A" and passes, although selectedChip() still says 0. With the combined check the same state fails, and the message reads series 5, chip 0, text "SH77P1654A" instead of series 5, chip 8, text "SH77P1654A". With a correct model both forms pass.

I want one check that takes all three values, because they only mean something together and I need it in many places. StandsOn returns a ::testing::AssertionResult rather than running EXPECT_EQ inside a void function. With the void form a failure would be reported at the line inside the function, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around StandsOn, the failure carries the line of the test that asked, and the message still prints the actual and the expected values. The function takes the text as std::string, so I include <string> directly.

A subclass or a friend that reads the private members would be the other way to look at the whole state. It is not needed, since the three accessors are public and are what a window would use. It would also tie the tests to how the model stores its values, and it would need a change to the class. This work stays in the tests.

In the series click test I replace the text comparisons with StandsOn, which still includes the text, so no existing check gets weaker. The index with no row deserves the same treatment. selectChip(9) on a list of nine chips is one past the end, and the comment beside it says that nothing changes. Today only the text backs that comment. Now the row has to stay 8 and the series has to stay 5 as well.

The call selectSeries(11) has the same gap in the other direction. The present check confirms that the selected series is still 5, but a model that reset the row or emptied the chip list before turning the index down would pass it. I therefore check row 8, the text "SH77P1654A" and the nine listed chips after that call. Then I click series 0, which has to drop the old row 8, select row 0, put "SH79F081" into the text and list twelve chips again.

Reopening has a related hole. Series 9 is selected before the second show(), and the checks after that show() cover the selected rows and the text but not the list. A model that reset the indexes and left the chips of series 9 listed would pass. Checking for twelve names ending in "SH79F089" closes that. I also check the selection before OK in that test, series 9 and row 4 with "SH30F9820Uxx", so that the choice is compared with what the dialog displayed.

A few hand-picked rows do not show that the list and the text agree elsewhere, so I add a walk over the whole list. It selects each series, clicks each of its chips, and expects the text to equal the name in that row. The expected value comes from chipNames(), so the walk does not copy the chip table into the test and does not need attention when a chip is added. If a series listed no chips, the inner loop would simply not run. The header allows for that case by giving -1 as the row of an empty list.

Typing gets its own test, because there the row and the text are meant to part. After show() and setText("SH79F1699") the dialog has to stand on series 0 and row 0 with the typed name. A click on row 12, one past the twelve chips, must not wipe that typed name. A double-click on row 9 then replaces it with "SH79F086" and moves the row. Typing again leaves the row at 9, and a click on series 5 replaces the typed text with "SH77P1651". The existing double-click test gains the row too, since doubleClickChip() simply forwards to selectChip().

For refused names the present loop checks that the dialog stays open, that there is no result, and that the message is not empty. It does not check that the operator's input survives. I add that for each refused case: the series is still c.series, the row is still 0 and the text is still c.text. A series click selects row 0 and typing does not move it, so 0 is the right row here. The header does not promise in words that a refusal keeps the text, but it says only that the message is returned and the dialog stays open, so the text is probably untouched.

Keeping the input is only useful if the operator can go on from there, so one more test follows that path. With series 1 selected, "SH79F16-99" is refused because of the hyphen. The text is then changed to "SH79F1699" and OK is pressed again. The dialog must close with seriesIndex 1 and the name "SH79F1699". This pins down that a refusal leaves nothing behind that blocks the next OK, which separate models with one OK each cannot show.

I leave negative indexes out. Neither the header nor the present checks say what selectSeries(-1) or selectChip(-1) does, and a test should not invent that rule. I also do not assert that each listed chip is accepted by OK, because a name can be refused for its memory sizes and I would have to check the chip data first. Everything I do expect rests on the header's description, on its inline functions or on values the tests already use, so these checks should hold with the model as it is.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quilor {
 namespace {
+
+/// Whether the dialog stands on this series row and this chip row with this text in the name
+/// field. A mismatch prints the three values the dialog holds.
+::testing::AssertionResult StandsOn(const ChipSelectModel& m, int series, int chip,
+                                    const std::string& text) {
+    if (m.selectedSeries() == series && m.selectedChip() == chip && m.text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "series " << m.selectedSeries() << ", chip " << m.selectedChip() << ", text \""
+           << m.text() << "\" instead of series " << series << ", chip " << chip << ", text \""
+           << text << "\"";
+}
 
 TEST(ChipSelectDialog, OpensAtTheFirstSeriesAndChipEveryTime) {
     ChipSelectModel m;
@@ -21,6 +36,7 @@
 
     m.selectSeries(9);
     m.selectChip(4);
+    EXPECT_TRUE(StandsOn(m, 9, 4, "SH30F9820Uxx"));
     EXPECT_FALSE(m.ok().has_value());
     ASSERT_TRUE(m.result());
     EXPECT_EQ(m.result()->seriesIndex, 9);
@@ -29,6 +45,8 @@
     m.show();
     EXPECT_TRUE(m.isOpen());
     EXPECT_FALSE(m.result());
+    ASSERT_EQ(m.chipNames().size(), 12u);  // the first series' chips again
+    EXPECT_EQ(m.chipNames().back(), "SH79F089");
     EXPECT_EQ(m.selectedSeries(), 0);
     EXPECT_EQ(m.selectedChip(), 0);
     EXPECT_EQ(m.text(), "SH79F081");
@@ -40,20 +58,54 @@
     m.selectSeries(5);
     ASSERT_EQ(m.chipNames().size(), 9u);
     EXPECT_EQ(m.chipNames().front(), "SH77P1651");
-    EXPECT_EQ(m.text(), "SH77P1651");
+    EXPECT_TRUE(StandsOn(m, 5, 0, "SH77P1651"));
     m.selectChip(8);
-    EXPECT_EQ(m.text(), "SH77P1654A");
+    EXPECT_TRUE(StandsOn(m, 5, 8, "SH77P1654A"));
     m.selectChip(9);  // no such row: nothing changes
-    EXPECT_EQ(m.text(), "SH77P1654A");
-    m.selectSeries(11);
-    EXPECT_EQ(m.selectedSeries(), 5);
+    EXPECT_TRUE(StandsOn(m, 5, 8, "SH77P1654A"));
+    m.selectSeries(11);  // no such series: nothing changes either
+    EXPECT_TRUE(StandsOn(m, 5, 8, "SH77P1654A"));
+    EXPECT_EQ(m.chipNames().size(), 9u);
+    m.selectSeries(0);  // the row of the series before is not kept
+    EXPECT_TRUE(StandsOn(m, 0, 0, "SH79F081"));
+    EXPECT_EQ(m.chipNames().size(), 12u);
+}
+
+TEST(ChipSelectDialog, EveryChipRowPutsItsOwnNameIntoTheText) {
+    ChipSelectModel m;
+    m.show();
+    const int seriesCount = static_cast<int>(m.seriesNames().size());
+    for (int s = 0; s < seriesCount; ++s) {
+        SCOPED_TRACE(m.seriesNames()[s]);
+        m.selectSeries(s);
+        const int chipCount = static_cast<int>(m.chipNames().size());
+        for (int c = 0; c < chipCount; ++c) {
+            m.selectChip(c);
+            EXPECT_TRUE(StandsOn(m, s, c, m.chipNames()[c]));
+        }
+    }
+}
+
+TEST(ChipSelectDialog, TypingLeavesTheRowsAndAClickReplacesTheText) {
+    ChipSelectModel m;
+    m.show();
+    m.setText("SH79F1699");
+    EXPECT_TRUE(StandsOn(m, 0, 0, "SH79F1699"));
+    m.selectChip(12);  // no such row: the typed text stays
+    EXPECT_TRUE(StandsOn(m, 0, 0, "SH79F1699"));
+    m.doubleClickChip(9);
+    EXPECT_TRUE(StandsOn(m, 0, 9, "SH79F086"));
+    m.setText("SH79F1699");
+    EXPECT_TRUE(StandsOn(m, 0, 9, "SH79F1699"));
+    m.selectSeries(5);
+    EXPECT_TRUE(StandsOn(m, 5, 0, "SH77P1651"));
 }
 
 TEST(ChipSelectDialog, DoubleClickPutsTheNameAndStaysOpen) {
     ChipSelectModel m;
     m.show();
     m.doubleClickChip(9);
-    EXPECT_EQ(m.text(), "SH79F086");
+    EXPECT_TRUE(StandsOn(m, 0, 9, "SH79F086"));
     EXPECT_TRUE(m.isOpen());
     EXPECT_FALSE(m.result());
 }
@@ -76,6 +128,20 @@
     ChipSelectModel m;
     m.show();
     m.selectSeries(1);
+    m.setText("SH79F1699");
+    EXPECT_FALSE(m.ok().has_value());
+    EXPECT_FALSE(m.isOpen());
+    ASSERT_TRUE(m.result());
+    EXPECT_EQ(m.result()->seriesIndex, 1);
+    EXPECT_EQ(m.result()->name, "SH79F1699");
+}
+
+TEST(ChipSelectDialog, RefusedNameCanBeCorrectedAndTaken) {
+    ChipSelectModel m;
+    m.show();
+    m.selectSeries(1);
+    m.setText("SH79F16-99");
+    ASSERT_TRUE(m.ok().has_value());
     m.setText("SH79F1699");
     EXPECT_FALSE(m.ok().has_value());
     EXPECT_FALSE(m.isOpen());
@@ -119,6 +185,8 @@
         EXPECT_EQ(m.result().has_value(), !c.refused);
         if (refusal) {
             EXPECT_FALSE(refusal->empty());
+            // The operator goes on from what was selected and typed.
+            EXPECT_TRUE(StandsOn(m, c.series, 0, c.text));
         }
         EXPECT_EQ(CheckChipName(c.series, c.text).has_value(), c.refused);
     }
